The streamed BMP results are held to the whole path's bytes only for the recipes written out by hand and for one file per run. A local threshold method without a recipe in that list could stream wrong rows unnoticed, and so could a run that puts several BMP files into a folder. Please hold every local method in the method table to the whole path, at its defaults and with a larger window, so that methods added later are covered too. Also check a run over several streamed files, each result byte for byte. Existing checks must stay.

The comparison in IsTheWholePathsBytes is the strongest check this file makes. For a picture it runs the tool once through the standard input and output, which takes the whole path, and once on named files, which streams because QUARNEL_STREAM_BYTES is 0. It then compares the two results byte by byte. What it proves is limited by what it is given: the recipes of the instantiation, and one in.bmp and one out.bmp at a time.

The recipes are a hand-written list. Its local thresholds there are sauvola with a radius of 40 and wolfjolion inverted. The opening comment says "each family of recipes", and that matches: two local methods stand for the family. But the methods are not interchangeable when streamed. Gaussian keeps running sums from one area to the next, Wolf-Jolion needs a pass over the picture first, and auto brings flattening and despeckling with it. A fault in how one of them crosses a band need not show in another.

The program already describes the local methods in one table, kLocalMethodRows in imaging/methods.h, where each row's name is what --local takes. Building the cases from that table is better than typing more names into the list. A typed list is complete on the day it is written, and then a new row in the table is easy to forget. With the loop, a new row gets its streamed comparison without anyone touching this file.

Each row gives two cases. The first passes only --local and the name, so every number is at its default, and it runs at depths 24, 8 and 1. The second adds --radius 30, because the default windows are small: the table's defaults go from 5 to 20. A radius of 30 makes each result row depend on gray rows farther away, so more rows near a band's edge need rows from the next band. Every local method takes a radius, so the option is valid for all of them.

I run the second case at depth 1 only. The depth changes how a result is written, not how the threshold is computed, and the first case already covers the three depths for every method. Every recipe is multiplied by every picture and every depth, and each combination starts the tool twice, so this keeps the growth in running time reasonable.

For a concrete example, take the gaussian row. The recipes I can read in the present list give it no case. With the loop it yields local_gaussian, which runs binary --local gaussian with --depth 24, 8 and 1, and local_gaussian_radius_30, which runs binary --local gaussian --radius 30 with --depth 1. The table has seven rows today, so fourteen cases come out of it.

The case names are now composed at run time, so RecipeCase can no longer hold its name as a const char*: a pointer into a temporary string would dangle. Making the member a std::string solves that. The existing initialisers still convert from their literals, and the name generator of the first instantiation already wraps the member in std::string, so it keeps working. The table's names are lower-case letters, and with underscores they are valid in a googletest parameter name.

The second gap is the run over several files. The batch tool lets files run side by side within a memory budget, so in one process several streamed pictures may have their bands in flight together. The present test starts a new process for each file, so it cannot catch a mix-up between files. A run with -o out and all the pictures named on one command line reaches that situation.

I keep the batch test separate from the parametrised suite. It is about files running together, not about recipes, and repeating it for every recipe would cost time for little. Three recipes are enough: sobel at depth 24, binary with otsu at depth 8, and binary with --local auto at depth 1. They cover a rule without a first pass over the picture, one that needs a histogram, and the chain with flattening and despeckling around its rule. Between them they also write all three depths.

Both tests need the environment variable set and the same two operations, so the fixture has to be shared. The present StreamedResult sets and unsets the variable itself and is tied to a RecipeCase parameter. I turn its body into a plain fixture, StreamedFolder, and let StreamedResult derive from it with the parameter interface. The batch test uses StreamedFolder through an alias. Copying SetUp and TearDown into a second fixture would work too, but then two places would have to agree on how streaming is forced.

The two operations become runWhole, which appends the two dashes and runs the tool with the picture as its input, and expectFileIs, which holds a file of the test folder to the expected bytes. The message stays the same: if a file holds 1, 2, 3 where 1, 2, 4 is expected, it still says "byte 2: 3, expected 4". One detail differs. The size check is an ASSERT_EQ inside a helper, so a wrong size ends that comparison and not the whole test. The failure is still recorded, and the remaining pictures are still compared.

The batch test must not be satisfied by leftovers. It removes and recreates the out folder before each recipe, so a result from the previous recipe cannot stand in for one that was never written. It also compares the folder's entries with the sorted input names, which catches a missing file as well as an extra one. The exit status must be 0, as the single-file test already requires for the same pictures.

I compare only the bytes and the names in the batch test, not what the tool prints. The single-file test already holds the warnings of each streamed picture to those of the whole path. With several files in one run, the order of the lines probably depends on which file finishes first, so an exact comparison there could fail without any fault in the tool.

Two comments need attention. The opening comment describes which recipes and pictures are compared, so it should name the local methods and the run into a folder. In the hand-written list, the sauvola and wolfjolion recipes stay, because their radius of 40 and the inversion are not produced by the loop. A short remark there says where the methods are covered one by one, so that nobody extends the list by hand for the next method.

@@ -3,8 +3,9 @@
 // 24-bit rows, or any size with QUARNEL_STREAM_BYTES=0), and reads a picture
 // from a pipe whole. The streamed results are held to the whole path's byte
 // for byte (the same picture through the standard input and output), for
-// each family of recipes, over pictures whose height is not a multiple of a
-// band, of one row or one column, stored bottom-up or top-down. A child's
+// each family of recipes and each local method, over pictures whose height is
+// not a multiple of a band, of one row or one column, stored bottom-up or
+// top-down, one file a run or all of them in one run into a folder. A child's
 // peak memory stays within the claim the memory budget charges, far below
 // the picture, for a picture over the size a picture held whole may have; a
 // BMP result over 4 GiB is refused before anything is written.
@@ -29,6 +30,7 @@
 #include "files.h"
 #include "imaging/engine.h"
 #include "imaging/local_threshold.h"
+#include "imaging/methods.h"
 #include "sanitized_build.h"
 
 namespace {
@@ -80,7 +82,7 @@
 }
 
 struct RecipeCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     std::vector<const char*> depths;  // each result's depth
 };
@@ -100,7 +102,7 @@
 
 // Every BMP file streamed, however small (QUARNEL_STREAM_BYTES=0, which the
 // tool run by the test inherits).
-class StreamedResult : public CliFolderTest, public ::testing::WithParamInterface<RecipeCase> {
+class StreamedFolder : public CliFolderTest {
 public:
     void SetUp() override {
         CliFolderTest::SetUp();
@@ -110,7 +112,28 @@
         ::unsetenv("QUARNEL_STREAM_BYTES");
         CliFolderTest::TearDown();
     }
+
+    // Runs the tool on the picture `input` through the standard input and
+    // output, which takes the whole path: the result is the run's `out`.
+    CliRun runWhole(std::vector<std::string> arguments, const std::string& input) const {
+        arguments.insert(arguments.end(), {"-", "-"});
+        return run(arguments, input);
+    }
+
+    // Holds the file `name` of the test folder to the whole path's result,
+    // byte for byte.
+    void expectFileIs(const std::string& name, const std::string& wholeResult) const {
+        const std::vector<std::uint8_t> streamed = readFile(path(name).string());
+        const std::vector<std::uint8_t> expected(wholeResult.begin(), wholeResult.end());
+        ASSERT_EQ(streamed.size(), expected.size());
+        const auto differ = std::mismatch(streamed.begin(), streamed.end(), expected.begin());
+        EXPECT_TRUE(differ.first == streamed.end()) << "byte " << differ.first - streamed.begin() << ": "
+                                                   << int(*differ.first) << ", expected " << int(*differ.second);
+    }
 };
+
+// One recipe, one file a run.
+class StreamedResult : public StreamedFolder, public ::testing::WithParamInterface<RecipeCase> {};
 
 TEST_P(StreamedResult, IsTheWholePathsBytes) {
     const RecipeCase& c = GetParam();
@@ -122,9 +145,7 @@
             SCOPED_TRACE(std::string(picture.name) + " --depth " + depth);
             std::vector<std::string> arguments = c.arguments;
             arguments.insert(arguments.end(), {"--depth", depth});
-            std::vector<std::string> whole = arguments;
-            whole.insert(whole.end(), {"-", "-"});
-            const CliRun wholeRun = run(whole, input);
+            const CliRun wholeRun = runWhole(arguments, input);
             ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
             fs::remove(path("out.bmp"));
             arguments.insert(arguments.end(), {"in.bmp", "out.bmp"});
@@ -132,12 +153,7 @@
             ASSERT_EQ(streamedRun.exitCode, 0) << streamedRun.err;
             // The same warnings, after the input's name.
             EXPECT_EQ(afterName(streamedRun.err, "in.bmp"), afterName(wholeRun.err, "-"));
-            const std::vector<std::uint8_t> streamed = readFile(path("out.bmp").string());
-            const std::vector<std::uint8_t> expected(wholeRun.out.begin(), wholeRun.out.end());
-            ASSERT_EQ(streamed.size(), expected.size());
-            const auto differ = std::mismatch(streamed.begin(), streamed.end(), expected.begin());
-            EXPECT_TRUE(differ.first == streamed.end()) << "byte " << differ.first - streamed.begin() << ": "
-                                                       << int(*differ.first) << ", expected " << int(*differ.second);
+            expectFileIs("out.bmp", wholeRun.out);
         }
     }
 }
@@ -152,12 +168,74 @@
                       RecipeCase{"binary_fixed", {"binary", "-t", "100"}, kAllDepths},
                       RecipeCase{"binary_otsu", {"binary", "-t", "otsu"}, kAllDepths},
                       RecipeCase{"binary_flattened_triangle", {"binary", "--flatten", "9", "-t", "triangle"}, kAllDepths},
+                      // A wide window and an inverted result; the local
+                      // methods one by one are LocalMethods, below.
                       RecipeCase{"binary_sauvola", {"binary", "--local", "sauvola", "--radius", "40"}, kAllDepths},
                       RecipeCase{"binary_wolfjolion_inverted", {"binary", "--local", "wolfjolion", "--invert"}, kAllDepths},
                       RecipeCase{"binary_despeckled", {"binary", "-t", "128", "--despeckle", "30"}, kAllDepths},
                       RecipeCase{"sobel", {"sobel"}, kAllDepths},
                       RecipeCase{"sobel_inverted", {"sobel", "-t", "60", "--invert"}, kAllDepths}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every local method of the table (methods.h), so that a method added there
+// is held to the whole path here too: with its numbers at their defaults, and
+// with a window larger than any default, which reads more rows of the bands
+// above and below (at one depth: the depth does not change the threshold).
+std::vector<RecipeCase> localMethodCases() {
+    std::vector<RecipeCase> cases;
+    for (const imaging::LocalMethodRow& row : imaging::kLocalMethodRows) {
+        const std::string method(row.name);
+        cases.push_back({"local_" + method, {"binary", "--local", method}, kAllDepths});
+        cases.push_back({"local_" + method + "_radius_30", {"binary", "--local", method, "--radius", "30"}, {"1"}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalMethods, StreamedResult, ::testing::ValuesIn(localMethodCases()),
+                         [](const auto& info) { return info.param.name; });
+
+using StreamedBatch = StreamedFolder;
+
+// All the pictures named in one run, which may stream several of them at
+// once: each result is still the one its picture gives alone on the whole
+// path, and the folder holds one result a picture. The recipes: one without
+// a gathering, one with a histogram, and the chain of flattening, a local
+// rule and despeckling.
+TEST_F(StreamedBatch, EachFileIsTheWholePathsBytes) {
+    std::vector<std::string> names, inputs;
+    unsigned seed = 41;
+    for (const PictureCase& picture : pictures()) {
+        names.push_back(std::string(picture.name) + ".bmp");
+        inputs.push_back(bmpFile(picture, ++seed));
+        writeBytes(names.back(), inputs.back());
+    }
+    std::vector<std::string> sortedNames = names;
+    std::sort(sortedNames.begin(), sortedNames.end());
+    const std::vector<std::vector<std::string>> recipes = {
+        {"sobel", "--depth", "24"},
+        {"binary", "-t", "otsu", "--depth", "8"},
+        {"binary", "--local", "auto", "--depth", "1"},
+    };
+    for (const std::vector<std::string>& recipe : recipes) {
+        SCOPED_TRACE(recipe.front() + " --depth " + recipe.back());
+        // An empty folder, so that no result of the recipe before is taken
+        // for one of this recipe.
+        fs::remove_all(path("out"));
+        fs::create_directory(path("out"));
+        std::vector<std::string> arguments = recipe;
+        arguments.insert(arguments.end(), {"-o", "out"});
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const CliRun batchRun = run(arguments);
+        ASSERT_EQ(batchRun.exitCode, 0) << batchRun.err;
+        EXPECT_EQ(entries(path("out").string()), sortedNames);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const CliRun wholeRun = runWhole(recipe, inputs[i]);
+            ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
+            expectFileIs("out/" + names[i], wholeRun.out);
+        }
+    }
+}
 
 // A 24-bit BMP file of width x height whose pixel data is a hole of the file
 // system (header written, the file then truncated to its full length): all
